The ten-minute bot game test misreads the mines it reports on. A mine that has gone off or been withdrawn still counts in the nearest-mine distances, so a vehicle that later passes the empty spot looks like a near miss. A mine laid in a projectile row that held an earlier mine is not counted at all. The distances should cover only mines still in place, every mine laid should be counted once, and the printout should say how many remain at the end. Cover this mine bookkeeping with quick cases that need no game run.

The printed figures on mines are there so that someone can judge whether bots drive over their own side's mines. They can only serve that purpose if a mine in the list is a mine that lies on the ground. At present `look` adds a mine to `seen.mines` the first time it sees the projectile, and nothing in the lines that use the list ever asks about that projectile again.

The first consequence is that the list only grows. The inner loop over `seen.mines` skips mines of the other side and measures all the rest, whether they still exist or not. A mine that has detonated leaves an entry behind, and a vehicle that drives over the harmless spot minutes later pulls `nearest_own_mine_m` down to almost nothing. The same happens to `nearest_way_mine_m` for the driver's way points.

The second consequence comes from `mine_rows`, which remembers bare row numbers. The projectile table reuses a row once its flight ended 10 s or more before, and it counts `generation` up each time. Ten minutes leave plenty of time for that. When a new mine lands in a row that already held one, `mine_rows.contains(r)` is true, and the new mine is neither counted nor measured.

There is also a smaller inaccuracy in the position. `m.position` is copied once, at the first look that sees the mine. Looks are several ticks apart, so that first sight may come while the mine is still falling or sliding. Following the same projectile afterwards lets the stored place settle where the mine settles, at no extra cost.

An example shows both errors. Suppose a mine of side 1 lies in row 7, generation 0, at x 10 and z 20, and detonates. A vehicle of side 1 then passes at x 10 and z 23. Today the nearest own mine becomes 3.0 m. With the new rule the detonated mine is no longer in place, so this pass adds nothing, and the figure stays at 1e9 if no other mine of that side was near enough to lower it.

Now let row 7 be taken over by generation 1, another mine of side 1 at x 60 and z 20. Today the row is already in `mine_rows`, so the printout still says one mine was laid, and a vehicle right beside the new mine gets no distance from it. With the pair of row and generation as the identity, the count becomes two and the second mine is measured.

I therefore give `Mine` its row, its generation and a flag `lies`, and let one function, `follow_row`, bring the list up to date from one projectile row. It finds the latest mine recorded for that row. If that mine is the same projectile, it refreshes the place and the flag; if the row has moved on to another generation, the old mine is marked as gone. A mine of a new generation is appended. The set of rows then has no purpose and goes away.

A simpler way would be to rebuild the list at each look from the live projectiles. That would fix the distances, but the total number of mines laid would be lost, and the printout needs it. Erasing the row from `mine_rows` when a mine ends would fix the count but leave the dead mines in the distances. Keeping each mine with its state answers both questions from one list.

I have to decide which states count as gone. Every `ProjectileState` other than `Flying` means the flight ended, but `Stuck` describes a projectile that has fastened itself to something, and a mine in that state is probably still where it was laid. I treat `Flying` and `Stuck` as in place, and `Hit`, `Expired`, `Detonated` and `Withdrawn` as gone. If a stuck mine's row is later reused, the change of generation ends it anyway.

A mine may also be laid and end between two looks. The present code counts it if its row still holds it, and I keep that: `follow_row` appends it with `lies` false, so it appears in the total but has no effect on the distances. The side is still taken from the owner at first sight and is not changed afterwards for a known mine, because the owner may have a different soldier by then.

The distance itself moves into `nearest_mine_m`, which takes a side and a ground position. The vehicle and the way points both need the same filter, and a single function keeps them from drifting apart. It starts from 1e9, so taking the minimum with the value in `Seen` leaves that value alone when no mine qualifies. A driver without a life still contributes the vehicle's distance and no way points, as before.

The cost is modest. Each look now searches the recorded mines once for each projectile row, from the newest backwards. A game of sixteen bots probably lays few enough mines for this to disappear beside the simulation tick, so I see no reason for an index from row to mine.

The game test cannot pin this down, because whether a row is reused or a mine detonates depends on how the game runs. I do not want to claim such an event there, and its three existing expectations stay as they are. The bookkeeping works on a plain `sim::Projectile`, however, so hand-made values can test it exactly and without a level.

Those cases should check that a mine seen twice is counted once and takes its later position, and that another projectile is not a mine. Each of the four ending states should remove the mine from the distances while keeping it in the count, and `Stuck` should not. A reused row should give a second mine, even when the end of the first was never seen. Finally, the distance should ignore the other side's mines and stay at 1e9 when a side has none.

@@ -3,12 +3,14 @@
 // him. Seen from the game's tables and the bots' lives: the ground vehicles bots drive, whether one comes within
 // 25 m of a flag no base holds, the mines bots lay and how near a driven vehicle of a side and its driver's way
 // points come to that side's mines, the heals medics give their mates and the engineers' repairs, the worn
-// lorries' among them. The test prints what it saw.
+// lorries' among them. The test prints what it saw. A mine counts in the distances only while it is in place; the
+// cases at the end pin down how the mines are followed, without a game.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
@@ -30,6 +32,9 @@
 const std::set<std::string> GROUND_VEHICLES{"Jeep", "Willys", "Sherman", "T34", "Tiger", "M10", "Kubelwagen", "Puma"};
 
 struct Mine {
+  uint64_t row = 0;         // its projectile row, which a later projectile may take over ...
+  uint32_t generation = 0;  // ... with another generation
+  bool lies = true;         // still in place at the last look
   sim::Vec3 at{};
   sim::Side side = sim::Side::None;
 };
@@ -106,13 +111,42 @@
   return nullptr;
 }
 
-void look(const sim::Sim& s, std::set<uint64_t>& mine_rows, Seen& seen) {
+bool is_mine(const sim::Projectile& p) {
+  return p.projectile_template && p.owner && base::ascii_iequals(p.projectile_template->name, "LandmineProjectile");
+}
+
+// Whether a mine is still where it was laid: a stuck one has ended its flight but is not gone.
+bool in_place(const sim::Projectile& p) {
+  return p.state == sim::ProjectileState::Flying || p.state == sim::ProjectileState::Stuck;
+}
+
+// Brings the mines up to date with what projectile row `row` holds now: the row's last mine follows its projectile
+// or is gone, and a mine not seen before is added with the side of its owner.
+void follow_row(std::vector<Mine>& mines, uint64_t row, const sim::Projectile& p, sim::Side side) {
+  const auto last = std::find_if(mines.rbegin(), mines.rend(), [row](const Mine& m) { return m.row == row; });
+  const bool known = last != mines.rend() && last->generation == p.generation;
+  if (last != mines.rend() && last->lies) {
+    last->lies = known && in_place(p);
+    if (last->lies) last->at = p.position;
+  }
+  if (known || !is_mine(p)) return;
+  mines.push_back(
+      Mine{.row = row, .generation = p.generation, .lies = in_place(p), .at = p.position, .side = side});
+}
+
+// The distance over the ground from (x, z) to the nearest mine of `side` in place; 1e9 when there is none.
+float nearest_mine_m(const std::vector<Mine>& mines, sim::Side side, float x, float z) {
+  float nearest = 1e9f;
+  for (const Mine& m : mines) {
+    if (m.lies && m.side == side) nearest = std::min(nearest, std::hypot(x - m.at.x, z - m.at.z));
+  }
+  return nearest;
+}
+
+void look(const sim::Sim& s, Seen& seen) {
   for (uint64_t r = 0; r < s.projectiles.size(); ++r) {
     const sim::Projectile& m = s.projectiles[sim::ProjectileRow(r)];
-    if (!m.projectile_template || !m.owner || mine_rows.contains(r)) continue;
-    if (!base::ascii_iequals(m.projectile_template->name, "LandmineProjectile")) continue;
-    mine_rows.insert(r);
-    seen.mines.push_back(Mine{.at = m.position, .side = side_of_soldier(s, *m.owner)});
+    follow_row(seen.mines, r, m, m.owner ? side_of_soldier(s, *m.owner) : sim::Side::None);
   }
   for (uint64_t r = 0; r < s.players.size(); ++r) {
     const sim::Player& p = s.players[sim::PlayerRow(r)];
@@ -128,13 +162,10 @@
       if (c.team == sim::Side::None && flat(at, c.position) < 25.0f) seen.near_flag.insert(name);
     }
     const life::Life* l = life_of(s, sim::PlayerRow(r));
-    for (const Mine& m : seen.mines) {
-      if (m.side != p.team) continue;
-      seen.nearest_own_mine_m = std::min(seen.nearest_own_mine_m, flat(at, m.at));
-      if (!l) continue;
-      for (const body::WorldPoint& w : l->walker.way) {
-        seen.nearest_way_mine_m = std::min(seen.nearest_way_mine_m, std::hypot(w[0] - m.at.x, w[2] - m.at.z));
-      }
+    seen.nearest_own_mine_m = std::min(seen.nearest_own_mine_m, nearest_mine_m(seen.mines, p.team, at.x, at.z));
+    if (!l) continue;
+    for (const body::WorldPoint& w : l->walker.way) {
+      seen.nearest_way_mine_m = std::min(seen.nearest_way_mine_m, nearest_mine_m(seen.mines, p.team, w[0], w[2]));
     }
   }
 }
@@ -158,22 +189,24 @@
   s.start_countdown = 0;
   s.round_running = true;
   Seen seen;
-  std::set<uint64_t> mine_rows;
   for (uint64_t t = 0; t < 600 * TICKS_PER_S; ++t) {
     sim::tick(s, false);
     if (t % (60 * TICKS_PER_S) == 20 * TICKS_PER_S) wound(s);
     look_support(s, seen);
-    if (t % LOOK_EVERY == 0) look(s, mine_rows, seen);
-  }
+    if (t % LOOK_EVERY == 0) look(s, seen);
+  }
+  const auto lying = std::count_if(seen.mines.begin(), seen.mines.end(), [](const Mine& m) { return m.lies; });
   const auto list = [](const std::set<std::string>& names) {
     std::string out;
     for (const std::string& n : names) out += n + " ";
     return out;
   };
-  std::fprintf(stderr, "%s bots: driven %s; within 25 m of a flag %s; mines laid %zu; nearest own mine to a driven "
+  std::fprintf(stderr, "%s bots: driven %s; within 25 m of a flag %s; mines laid %zu, in place at the end %zu; "
+                       "nearest own mine to a driven "
                        "vehicle %.1f m, to a driver's way point %.1f m; heals of a mate %llu; vehicle repairs %llu, a worn lorry repaired to %.3f of "
                        "its hit points\n",
                team ? "team" : "lone", list(seen.driven).c_str(), list(seen.near_flag).c_str(), seen.mines.size(),
+               static_cast<size_t>(lying),
                seen.nearest_own_mine_m, seen.nearest_way_mine_m, static_cast<unsigned long long>(seen.mate_heals),
                static_cast<unsigned long long>(seen.repairs), seen.worn_share);
   return seen;
@@ -192,4 +225,56 @@
   }
 }
 
+constexpr sim::Side SIDE_1 = static_cast<sim::Side>(1);
+constexpr sim::Side SIDE_2 = static_cast<sim::Side>(2);
+
+// A soldier's projectile at (x, z), as the table holds it.
+sim::Projectile projectile(const char* name, uint32_t generation, float x, float z,
+                           sim::ProjectileState state = sim::ProjectileState::Flying) {
+  auto made_from = std::make_shared<sim::ProjectileTemplate>();
+  made_from->name = name;
+  sim::Projectile p;
+  p.generation = generation;
+  p.owner = sim::ObjectRow{};
+  p.projectile_template = made_from;
+  p.position.x = x;
+  p.position.z = z;
+  p.state = state;
+  return p;
+}
+
+TEST(BotsVehicleGameMines, AMineIsCountedOnceAndFollowedToItsPlace) {
+  std::vector<Mine> mines;
+  follow_row(mines, 7, projectile("LandmineProjectile", 0, 10, 20), SIDE_1);
+  follow_row(mines, 7, projectile("LandmineProjectile", 0, 12, 20), SIDE_1);
+  follow_row(mines, 8, projectile("OtherProjectile", 0, 12, 20), SIDE_1);
+  ASSERT_EQ(mines.size(), 1u);
+  EXPECT_TRUE(mines[0].lies);
+  EXPECT_FLOAT_EQ(mines[0].at.x, 12.0f);
+}
+
+TEST(BotsVehicleGameMines, AnEndedMineStaysCountedButIsNoLongerMeasured) {
+  using State = sim::ProjectileState;
+  for (const State state : {State::Hit, State::Stuck, State::Expired, State::Detonated, State::Withdrawn}) {
+    SCOPED_TRACE(static_cast<int>(state));
+    std::vector<Mine> mines;
+    follow_row(mines, 7, projectile("LandmineProjectile", 0, 10, 20), SIDE_1);
+    EXPECT_FLOAT_EQ(nearest_mine_m(mines, SIDE_1, 10, 23), 3.0f);
+    follow_row(mines, 7, projectile("LandmineProjectile", 0, 10, 20, state), SIDE_1);
+    EXPECT_EQ(mines.size(), 1u);
+    EXPECT_FLOAT_EQ(nearest_mine_m(mines, SIDE_1, 10, 23), state == State::Stuck ? 3.0f : 1e9f);
+  }
+}
+
+TEST(BotsVehicleGameMines, AMineInAReusedRowIsANewMine) {
+  std::vector<Mine> mines;
+  follow_row(mines, 7, projectile("LandmineProjectile", 0, 10, 20), SIDE_1);
+  follow_row(mines, 7, projectile("LandmineProjectile", 1, 60, 20), SIDE_2);
+  ASSERT_EQ(mines.size(), 2u);
+  EXPECT_FALSE(mines[0].lies) << "its row holds another projectile";
+  EXPECT_TRUE(mines[1].lies);
+  EXPECT_FLOAT_EQ(nearest_mine_m(mines, SIDE_2, 63, 24), 5.0f);
+  EXPECT_FLOAT_EQ(nearest_mine_m(mines, SIDE_1, 63, 24), 1e9f) << "the other side's mine does not count";
+}
+
 }  // namespace
